BM_StoreSession does not measure quite what its comment promises. With existing:0, later sessions reuse a folder that earlier ones wrote in, and with existing:1 the first session finds no coin value to change. Each session should start from the described state, so the per-session figures can be trusted.

The comment above BM_StoreSession says that a session opens a store "made, on a fresh folder" and flushes one changed coin value. Neither starting state is fully set up. For existing:0, one TempFolder is created before the loop, and each iteration deletes only prefs.sqlite3 from it, so the folder is fresh for the first session alone. For existing:1, the prepared store receives key0 to key39 and no coins entry, so the first measured session has to add that value instead of changing it.

The deletion is too narrow because SQLite can keep other files beside the database, and the store's own layer is known to grow a log in chunks. A clean close probably removes that log, but the benchmark should not depend on it. I could also delete names such as prefs.sqlite3-wal, but that would write knowledge of the store's files into the benchmark, and the list could go out of date. A new TempFolder for each session needs no such list. TempFolder can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old folder before making the next one. The path has to be recomputed each time, so file can no longer be const.

Take three sessions with existing:0. At present all three use the same folder, and the second and third start with whatever the previous one left beside prefs.sqlite3. With the change, each of them gets an empty folder of its own. With existing:1, the prepared store now holds 41 entries instead of 40, with coins at 0. The counter in the benchmark also starts at 0, so if the session increments it before writing, as I expect, the first session changes 0 to 1.

Replacing the folder belongs between PauseTiming and ResumeTiming, where the deletion is now, and before the SyncCounter reading, so that neither the wall time nor the sync counters include it. The existing:1 case must keep its single folder, because it reopens the same store. Figures for existing:0 may shift a little, since the file system may also have to write out the new directory at the first sync. A check should confirm that the folder is empty before each existing:0 session and that coins is present before the first existing:1 session.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "SyncCounter.h"
@@ -57,23 +58,28 @@
 
 // What a session pays beside its flushes: the store opened (made, on a fresh folder), one
 // changed coin value flushed, the store closed. Per session: the syncs (syncs_per_session) and
-// their wall time (sync_us). existing:1 opens a store an earlier session closed.
+// their wall time (sync_us). existing:0 gives every session a new, empty folder; existing:1
+// opens a store an earlier session closed, with a coin value already in it.
 void BM_StoreSession(benchmark::State& state) {
   vdbench::SyncCounter::Install();
   const bool existing = state.range(0) != 0;
-  vdbench::TempFolder folder;
-  const auto file = folder.path() / "prefs.sqlite3";
+  std::optional<vdbench::TempFolder> folder{std::in_place};
+  auto file = folder->path() / "prefs.sqlite3";
   if (existing) {
     rt::PrefStore store(file);
     for (int i = 0; i < 40; ++i)
       store.SetInt("key" + std::to_string(i), i);
+    // There from the start, so that the first session too changes a value and adds none.
+    store.SetInt("coins", 0);
   }
   int coins = 0;
   vdbench::SyncCounter::Totals spent;
   for (auto _ : state) {
     if (!existing) {
       state.PauseTiming();
-      std::filesystem::remove(file);
+      // A new folder, not just the file removed: SQLite may keep others beside it.
+      folder.emplace();
+      file = folder->path() / "prefs.sqlite3";
       state.ResumeTiming();
     }
     const auto synced = vdbench::SyncCounter::Now();
